On the treasure-box panel, the hint keeps saying "Watch a video to open one more" when a tapped box finds no video and nothing happens, and also when the last box has been opened. The hint should tell the player that no video is available right now, offer the video again once one is found, and stop offering one when no box is left.

The hint under the coin count has two texts today. Award shows kHintFree while the first pick is free, and AddCoin swaps it for kHintVideo as soon as that pick is made. I see no further step in that comment or in the code that handles later picks, so the video line probably stays until the boxes are dealt again. That leaves it wrong in two situations, and I want the hint to cover both.

The first situation is a tap on a paid box when the wait finds no video. The callback passed to LoadAD_R goes by isShowRewardedVideo, and when that flag is false it shows no video and says nothing about it. The hint still tells the player to watch one, so the tap looks ignored. The second situation is the last box. GetCoin marks its box in boxOpened_ and plays the clip, but the hint goes on offering one more box when none is left.

For the first case I set the hint at the top of the callback, from the same flag that decides whether a video runs. Choosing between both lines there matters more than only writing the new one on failure. If a first tap finds nothing and a second tap finds a video, the hint has to return to kHintVideo, and it should do so even if that video then ends without its reward, because the offer still stands. For the second case, GetCoin is the right place, since the free pick and the paid ones both go through it and it already raises the flag before its first wait. I look for a false entry in boxOpened_ instead of comparing treasure_box_opennum with the number of boxes. That counter also decides whether a pick is free, so it probably does not equal the number of open boxes. The text is "That was the last box", which is true from the moment the box is marked, while the opening clip is still playing.

Take box 2 picked free and box 0 tapped while no video is available. Today the hint reads "Watch a video to open one more" before and after that tap. With the change it reads "No video right now - tap the box again later". If a later tap on box 0 finds a video, the old line comes back before the video starts. Once box 0 and then box 1 are paid, boxOpened_ holds three true values and the hint becomes "That was the last box", where today it still offers a video.

A test should pin the hint after a wait without a video, after a following wait that finds one, and after the second and third boxes are paid, with the last-box text appearing only at the third. ShowHint already serves the two existing lines, so I need no new way to reach the text. Payment, the balance and the video call are not part of this, and the flag is only read where I add the choice.

@@ -46,6 +46,12 @@
 // as that pick is made.
 constexpr const char* kHintFree = "Pick a box - the first one is free";
 constexpr const char* kHintVideo = "Watch a video to open one more";
+// Shown by AddCoin when the wait for a box's video found none; the next wait that finds one brings
+// the video line back.
+constexpr const char* kHintNoVideo = "No video right now - tap the box again later";
+// Shown by GetCoin once no closed box is left. It is worded to be true already while the last box
+// still plays its opening clip.
+constexpr const char* kHintLastBox = "That was the last box";
 
 void SendItem(RecordItem item) { GameAnalytics::Instance().SendAnalyticsString(item, ""); }
 
@@ -388,6 +394,10 @@
     // The callback ignores its argument and goes by isShowRewardedVideo. If the flag is false no
     // video is shown; in either case it is true afterwards.
     LoadAD_R([this, index](bool) {
+        // Without a video the box stays closed and its button stays up, so the hint has to explain
+        // why nothing happened. The video line is set again as well, because an earlier tap may
+        // have found none.
+        ShowHint(award, isShowRewardedVideo ? kHintVideo : kHintNoVideo);
         if (isShowRewardedVideo) {
             Util::Instance().ShowRewardedVideo([this, index](bool rewarded) {
                 if (!rewarded) {
@@ -415,6 +425,10 @@
 Sequence Setting::GetCoin(int index) {
     // Marked at once, so that a second tap or a late video cannot pay the same box twice.
     boxOpened_[static_cast<std::size_t>(index)] = true;
+    // With every box marked there is nothing left for a video to open, so the hint stops offering
+    // one. Read from the flags, since treasure_box_opennum counts the free pick twice.
+    const bool closedLeft = std::find(boxOpened_.begin(), boxOpened_.end(), false) != boxOpened_.end();
+    if (!closedLeft) ShowHint(award, kHintLastBox);
     GameObject* box = Nth(treasurebox, index);
     PlayBox(box, "box");
     co_await Wait(1.0f);
